Five of the setup callbacks differ only in their name and in what they print: the setup status, the on-boarding feature, the display going dark, the loudspeaker falling silent and the soft access point stopping. Each one repeats the same signature and the same two casts for unused arguments around a single print call, so the reader has to compare five bodies to see that nothing else happens in them. Please state that shared shape once per signature, so that each of the five reads as one short statement of what it prints. The callback names, their types and the printed output must stay as they are.

The callbacks on_status, on_pin_closed, on_ultrasound_stopped, on_otm_feature and on_stop_soft_ap all do the same job. Each one casts device and user_data to void, because it needs neither of them, and then prints one line. Every body takes six source lines, and the only information in it is the callback's name and the arguments of print. Because the bodies look like all the other callbacks, a reader has to go through each one to find out that it has no side effect.

The five fall into two signatures. on_pin_closed, on_ultrasound_stopped and on_stop_soft_ap take the device and the user data, and they print a fixed text. on_status and on_otm_feature also take an int between those two parameters, and they print it with "%d". The int is called status in one and feature in the other, but it is handled identically. Two templates therefore cover all five callbacks, and neither template needs an optional part.

An ordinary shared function would be the first choice, but it does not fit here. A callback receives only the device, possibly a value, and the user data, and the registrations pass the washer as user data for every event. A single function registered for several events could not tell which event had called it, so it could not choose between "dark" and "silent". Passing a different user data pointer for each event would mean changing the registration macro, which the other parts of the washer probably use as well. A helper called from five thin callbacks would keep all five signatures and remove almost nothing.

So I generate the callbacks with two function-defining macros. This style is already familiar in the program, because REGISTRATION in washer.h defines its set functions the same way. PRINTS takes the callback name, the subject and the text; PRINTS_NUMBER takes the callback name and the subject. Both expand to a real static function with the parameters that the handwritten one has today, so the compiler still checks its type wherever it is registered. I place both definitions where on_status stands, ahead of the first use, and every generated callback stays at the position of the one that it replaces.

The output does not change. If the agent reports setup status 3, on_status now calls print with "setup status", "%d" and 3, which gives the text "setup status: 3" after the time. PRINTS_NUMBER(on_status, "setup status") expands to the same call, with the int named value. When the PIN display closes, on_pin_closed calls print("display", "dark") and the line reads "display: dark". PRINTS(on_pin_closed, "display", "dark") makes exactly that call.

One detail needs care: print takes a printf-style format as its second argument, and PRINTS hands its text over in that position. The three texts "dark", "silent" and "stopped" contain no percent sign, so they print as they stand. The arguments are still string literals after expansion, so the compiler's format check keeps working and would report a conversion that has no argument. I name the macro parameter how, after the parameter of print, and say in the comment that it must contain no conversions.

I leave on_terms_result alone. It prints a string inside a longer sentence, so it would need a third macro with a format parameter, and that macro would be longer than the function it replaces. The PIN callback that prints "PIN %s" stays handwritten for the same reason. The macros have a small cost too: a debugger sees each generated body as one source line. That is acceptable for a function with a single statement, but it would be a poor trade for callbacks that make decisions.

Nothing else has to change, because the callbacks keep their names and the registrations refer to them only by name. A test could raise each of the five events and compare the printed text after the time, using two different numbers for the events that carry an int, zero being a good choice for one of them. It should also confirm that the callback for closing the PIN display and the one for stopping the ultrasound still print their own texts, since swapped arguments are the likeliest mistake in this kind of change.

@@ -5,12 +5,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void on_status(korvane_h device, int status, void *user_data)
-{
-    (void)device;
-    (void)user_data;
-    print("setup status", "%d", status);
-}
+/* Each of these defines a callback that does nothing but print a line. PRINTS is for an event without a value; how is a
+ * format without conversions. PRINTS_NUMBER is for an event with one number. */
+#define PRINTS(callback, what, how)                                                                                    \
+    static void callback(korvane_h device, void *user_data)                                                            \
+    {                                                                                                                  \
+        (void)device;                                                                                                  \
+        (void)user_data;                                                                                               \
+        print(what, how);                                                                                              \
+    }
+#define PRINTS_NUMBER(callback, what)                                                                                  \
+    static void callback(korvane_h device, int value, void *user_data)                                                 \
+    {                                                                                                                  \
+        (void)device;                                                                                                  \
+        (void)user_data;                                                                                               \
+        print(what, "%d", value);                                                                                      \
+    }
+
+PRINTS_NUMBER(on_status, "setup status")
 
 /* ---- confirmations by the user ----------------------------------------------------------------------------------- */
 
@@ -73,12 +85,7 @@
     print("display", "PIN %s", pin);
 }
 
-static void on_pin_closed(korvane_h device, void *user_data)
-{
-    (void)device;
-    (void)user_data;
-    print("display", "dark");
-}
+PRINTS(on_pin_closed, "display", "dark")
 
 /* This PIN is for the loudspeaker only, so it is not printed. */
 static void on_ultrasound_pin(korvane_h device, const char *pin, int value, void *user_data)
@@ -90,12 +97,7 @@
     print("loudspeaker", "plays a PIN of %zu digits", strlen(pin));
 }
 
-static void on_ultrasound_stopped(korvane_h device, void *user_data)
-{
-    (void)device;
-    (void)user_data;
-    print("loudspeaker", "silent");
-}
+PRINTS(on_ultrasound_stopped, "loudspeaker", "silent")
 
 /* ---- user and place ---------------------------------------------------------------------------------------------- */
 
@@ -174,12 +176,7 @@
     step("set_provisioning_vendor_info", identity_send_vendor_info(device, user_data));
 }
 
-static void on_otm_feature(korvane_h device, int feature, void *user_data)
-{
-    (void)device;
-    (void)user_data;
-    print("on-boarding feature", "%d", feature);
-}
+PRINTS_NUMBER(on_otm_feature, "on-boarding feature")
 
 static void on_terms_result(korvane_h device, const char *result, void *user_data)
 {
@@ -188,12 +185,7 @@
     print("terms", "the user's answer: %s", result);
 }
 
-static void on_stop_soft_ap(korvane_h device, void *user_data)
-{
-    (void)device;
-    (void)user_data;
-    print("soft access point", "stopped");
-}
+PRINTS(on_stop_soft_ap, "soft access point", "stopped")
 
 /* Each line defines a static set_<event>() that calls korvane_set_<event>_cb() with these
    callbacks and the washer as user data. The pin and ultrasound_pin lines give two callbacks
